The crib solver tests stop short of the later rules. No case expects a failure after rule 6, so a broken key test or a wrong number there could go unnoticed. I want each of the thirteen rules shown to be the one reported when its word is missing from the example, with the key holding just what the earlier rules recorded. The full example should confirm every letter the rules record, and a second text must not inherit the first one's key. Please also cover an overlong word, false matches affecting later rules, and the second key tests of "jarat" and "szobaban".

The rows around my changes check at most a few chosen key entries each. The row that stops at rule 2 looks at 'A' and 'i', and the row that puts "szobaban" in the fiftieth slot looks at 'b' alone. That suits a row about one particular effect, but it does not show that thirteen rules in sequence record everything they should. ApplyCribRules promises two things: the number of the first rule that matched no slot, and a key holding what the rules before it recorded. Both can be checked for every rule with little code.

The later rules are the ones that most need it, because they test letters that earlier rules learned. Rule 8 wants an 'n', rule 10 a 'y', rule 11 a 't', and rules 12 and 13 want two known letters each. If one of those tests were lost, its rule would still match a slot in the example, because the right word is there to match. The error shows only when a wrong word of the same length is present.

The example room already supplies such words. Without "ut" it still has "az" and "Az", and without "jarat" it still has "jelet", "amely" and "kelet". So I take the example and leave out one crib word at a time, rather than writing thirteen short texts by hand. For rule 11, neither two-letter word ends in a byte that stands for 't', so the expected return value is 11. The key must then hold the letters of rules 1 to 10, while 'u', 'j' and 'b' stay unknown.

Leaving a word out needs some care. A plain ReplaceAll of "A" with nothing would turn "Az" into "z", a one-byte word that rule 1 accepts, and the case for rule 1 would then fail for the wrong reason. I therefore turn the newlines into spaces, put a space in front, and replace the word together with the spaces on both sides. The leading space creates an empty first word, which is harmless: the row EmptyWordsNeverMatch already expects two spaces to stop at rule 1. The word count stays far below fifty.

For the key I read the expected entries from CribRules instead of copying twenty-five pairs into the test. Each assignment has a position in cribWord and a plain letter, and a position of 0 means that the entry is unused. No letter is recorded by two rules, so an assignment of the failing rule or a later one must be absent, and an assignment of an earlier rule must be present. The price is that this check follows the table and cannot catch a wrong table. The solver's header says that the table itself is checked against the crib words, and the explicit KeyFact rows remain as an independent check.

The same helper, called with the full rule count, covers the whole key of the unmodified example. It also serves the test with two texts. That test solves the example first, then passes "A innen. " and expects 2 with only the 'A' entry left. The existing row with that text expects 'i' to be unknown, but by itself it does not guarantee that a filled key came before it. When each test runs in its own process, the key is empty at the start anyway, so clearing must be exercised inside a single test.

Word length deserves a row too, since a slot keeps only the first bytes of a word but the length of all of it. I use "fele" followed by 256 times 'x', which makes 260 letters. If the length were narrowed to one byte, it would become 4, and the kept bytes would pass as "fele". The expected result is 2, with 'f' unknown. Nothing in the neighbouring rows, whose words are short, would reveal that mistake.

The present row on false matches ends with 'b' standing for 'e', which shows a replaced entry but not what it does to a rule further on. With "nyolcas" after the example, rule 8 accepts it as well: it has seven letters and its first one stands for 'n'. Its seventh byte is 's', so 's' now stands for ','. Rule 13 then looks for a word whose first byte stands for 's', finds none, and the result is 13 instead of NoFailingRule. This follows from the documented rules, so the row records the behaviour rather than asking for a different one.

The opposite case is "barat" after the example. Rule 12 accepts it because its second and third bytes stand for 'a' and 'r', and it records 'b' as 'j'. Rule 13 then matches "szobaban" and records 'b' as 'b', so all rules succeed and the false entry is gone. Together the two rows show that the order of the rules decides whether a false match does damage.

Leaving words out does not reach the second key test of rules 12 and 13. The other five-letter words of the example already fail on the second byte, and the other eight-letter words fail on the first byte. So I replace "jarat" with "kabat", whose second byte stands for 'a' while its 'b' is still unknown, and expect 12. I also replace "szobaban" with "sarkaban", whose 's' is right while its 'a' does not stand for 'z', and expect 13. Both rows check that 'k' still stands for 'k', because a wrongly accepted word would have overwritten exactly that entry.

I keep the thirteen cases in a suite of their own instead of adding rows to CribRulesOn. Their text and expectations follow entirely from the rule number, so an int is enough as the parameter, and the range comes from the size of CribRules. RowName needs a name member, which an int does not have, and the crib words contain '.' and ',', which GoogleTest does not allow in test names. A small generator that produces names such as Rule11 avoids both problems and names the rule directly when a case fails.

The solver itself needs no change, and the existing rows keep their texts and facts. The new rows use literal rule numbers, as their neighbours do, so the expected result can be read without calculation. The helper prints the rule number and the letter pair on a mismatch, because a bare true against false from a loop over all the assignments would not say which letter went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decipher/key_table.h"
@@ -29,6 +31,24 @@
 
 class CribRulesOn : public testing::TestWithParam<CribCase> {};
 
+constexpr int RuleCount = static_cast<int>(CribRules.size());
+
+// Expects the key that the first `ruleCount` rules leave when each matched its
+// own crib word alone. No two rules record the same letter, so the letters of
+// the rules after them must be unknown.
+void ExpectKeyOfFirstRules(int ruleCount) {
+  int number = 0;
+  for (const CribRule& rule : CribRules) {
+    ++number;
+    for (const KeyAssignment& assignment : rule.keyAssignments) {
+      if (assignment.position == 0) continue;
+      const char cipher = rule.cribWord.at(static_cast<std::size_t>(assignment.position) - 1);
+      EXPECT_EQ(KeyIs(cipher, assignment.plain), number <= ruleCount)
+          << "rule " << number << ": '" << cipher << "' stands for '" << assignment.plain << "'";
+    }
+  }
+}
+
 TEST_P(CribRulesOn, LeaveTheKeyThatTheirMatchesRecord) {
   const CribCase& c = GetParam();
   ASSERT_TRUE(PassInPieces(c.text));
@@ -40,6 +60,36 @@
 }
 
 const std::string& Example = RoomText;
+
+TEST(CribRulesOnTheExample, RecordEveryLetterOfTheKey) {
+  ASSERT_TRUE(PassInPieces(Example));
+  EXPECT_EQ(ApplyCribRules(), NoFailingRule);
+  ExpectKeyOfFirstRules(RuleCount);
+}
+
+TEST(CribRulesOnTheExample, LeaveNoKeyToTheNextText) {
+  ASSERT_TRUE(PassInPieces(Example));
+  ASSERT_EQ(ApplyCribRules(), NoFailingRule);
+  ASSERT_TRUE(PassInPieces("A innen. "));
+  EXPECT_EQ(ApplyCribRules(), 2);
+  ExpectKeyOfFirstRules(1);
+}
+
+// The example without `word` where it is a whole word: "A" goes, "Az" stays.
+std::string ExampleWithout(std::string_view word) {
+  const std::string spaced = " " + ReplaceAll(Example, "\n", " ");
+  return ReplaceAll(spaced, " " + std::string(word) + " ", " ");
+}
+
+class WithoutTheCribWordOf : public testing::TestWithParam<int> {};
+
+TEST_P(WithoutTheCribWordOf, TheRulesStopThere) {
+  const int number = GetParam();
+  const CribRule& rule = CribRules.at(static_cast<std::size_t>(number) - 1);
+  ASSERT_TRUE(PassInPieces(ExampleWithout(rule.cribWord)));
+  EXPECT_EQ(ApplyCribRules(), number);
+  ExpectKeyOfFirstRules(number - 1);
+}
 
 // The example with "szobaban", the last rule's word, only in the last slot,
 // after words of nine letters that no rule takes.
@@ -67,6 +117,11 @@
                  .text = "A innen. ",
                  .failingRule = 2,
                  .facts = {{'A', 'A', Is}, {'i', 'i', IsNot}}},
+        // 260 letters, which a length kept in one byte would count as 4.
+        CribCase{.name = "ALongWordThatBeginsWithACribWord",
+                 .text = "A fele" + std::string(256, 'x') + " ",
+                 .failingRule = 2,
+                 .facts = {{'A', 'A', Is}, {'f', 'f', IsNot}}},
         // Every one-byte word is taken for "A"; a digit has no entry to fill.
         CribCase{.name = "OneByteWordsOfEachKind",
                  .text = "A b Q , . 7 fele ",
@@ -86,6 +141,16 @@
                            {'e', 'l', Is},
                            {'e', 'e', IsNot},
                            {'b', 'e', Is}}},
+        // "nyolcas" passes for "nyilas,", and its 's' is then lost to "szobaban".
+        CribCase{.name = "FalseMatchThatCostsALaterRuleItsWord",
+                 .text = Example + "nyolcas ",
+                 .failingRule = 13,
+                 .facts = {{',', ',', Is}, {'s', ',', Is}, {'s', 's', IsNot}, {'b', 'b', IsNot}}},
+        // "barat" passes for "jarat", but "szobaban" then sets 'b' right.
+        CribCase{.name = "FalseMatchThatALaterRuleReplaces",
+                 .text = Example + "barat ",
+                 .failingRule = NoFailingRule,
+                 .facts = {{'j', 'j', Is}, {'b', 'b', Is}, {'b', 'j', IsNot}}},
         // Bytes 1 and 3 are one byte: the later assignment, 'l', stays.
         CribCase{.name = "EqualBytesAtTwoAssignments",
                  .text = "A kuku ",
@@ -109,6 +174,15 @@
                  .failingRule = 6,
                  .facts = {{'n', 'a', Is}, {'n', 'n', IsNot}, {'v', 'v', Is}}},
         CribCase{.name = "EmptyWordsNeverMatch", .text = "  ", .failingRule = 1, .facts = {}},
+        // These words pass the first key test of the rule and fail the second.
+        CribCase{.name = "JaratNeedsBothKeyTests",
+                 .text = ReplaceAll(Example, "jarat", "kabat"),
+                 .failingRule = 12,
+                 .facts = {{'a', 'a', Is}, {'k', 'k', Is}, {'k', 'j', IsNot}}},
+        CribCase{.name = "SzobabanNeedsBothKeyTests",
+                 .text = ReplaceAll(Example, "szobaban", "sarkaban"),
+                 .failingRule = 13,
+                 .facts = {{'s', 's', Is}, {'k', 'k', Is}, {'k', 'b', IsNot}}},
         // Every rule scans all 50 slots.
         CribCase{.name = "ACribWordInTheFiftiethSlotCounts",
                  .text = LastCribWordInSlot50(),
@@ -116,4 +190,9 @@
                  .facts = {{'b', 'b', Is}}}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(EveryRule, WithoutTheCribWordOf, testing::Range(1, RuleCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Rule" + std::to_string(info.param);
+                         });
+
 }  // namespace
